When assigning a value to a field fails, the error can mislead. A lookup field with no lookup dataset, or with key lists of different lengths, is reported as having a lookup list that is not open. Setting a data or lookup field while OnCalcFields runs is reported as the dataset not being in edit or insert mode. A value missing from the lookup list is rejected without saying which value it was. These errors should name the actual cause and the details needed to correct it. The exception type and the set of accepted assignments must stay as they are.

The problem is in setFieldValue, which rejects an assignment for several unrelated reasons but does not always say which one applied. The lookup branch is the clearest case. A single condition covers a null LookupDataSet, a list that is closed, and a KeyFields list whose length differs from that of LookupKeyFields. All three throw "Lookup list of field '...' is not open". Only the second cause matches that text, so in the other two cases the developer checks whether the list is open when the fault is in the field's setup.

Take a dataset named MainTable with a lookup field Dept, KeyFields "DeptId;Site", LookupKeyFields "Id" and a list that is open. Assigning to Dept today gives "MainTable: Lookup list of field 'Dept' is not open", which is false. With the causes separated it gives "MainTable: KeyFields 'DeptId;Site' (2) and LookupKeyFields 'Id' (1) of field 'Dept' differ in number". I include the counts as well as the property texts, because splitNames drops empty names. A stray separator therefore does not count as a key, and the number shows what the comparison really used.

The order of the three tests matters. I keep null first, since the open test dereferences the list, then closed, then the length mismatch. A closed list whose key lists also differ in length still reports "is not open", as it does now, and that text stays exactly the same for a closed list. When both key lists are empty their lengths are equal, so that setup passes this point as before. Rejecting it would change what is accepted, and this work only concerns what the errors say.

The second misleading case is OnCalcFields. A calculated field returns early when calcValues_ is set, but any other field falls through to checkEditing. While the handler runs the state is dsCalcFields, so that check throws its complaint about edit or insert mode. The handler probably also runs after each change made during an edit, so the user may well have been editing at that moment. I test for dsCalcFields just before checkEditing and name the field and the rule it breaks. For MainTable and a data field Qty, the message becomes "MainTable: Field 'Qty' cannot be set while OnCalcFields runs: only calculated fields can".

I considered putting that test inside checkEditing. However, checkEditing has no field to name, and it also serves callers such as Post, for which a sentence about setting fields would be wrong. I also prefer testing state_ to testing calcValues_ alone. The edit check already refuses dsCalcFields, so the new test only replaces one EDatabaseError with a clearer one and refuses nothing that passes today.

The last case is a value that no list row holds. The present text names the field but not the value, the result field or the size of the list. The kind of the value matters here, because ora::Value never treats a text and a number as equal. Suppose Dept is given the text "5" while the result field Code holds numbers in 12 rows. Today the message ends at "the lookup list of field 'Dept'". It will continue with ": text "5" sought in field 'Code' of 12 rows", which makes the mismatch of kinds visible, and a count of 0 makes an empty list equally obvious.

To write the value I use the stream operator declared with ora::Value, which is meant for diagnostics and gives the kind as well as the content. FloatToStr or a field's display text would hide the kind, which is the detail most likely to explain the failure. The operator needs a string stream, so a small local function wraps it and the file includes the sstream header. The old wording remains as the beginning of the longer message, so code that looks for that phrase still finds it.

A test should pin down each cause separately: no list, a closed list, key lists of different lengths, a missing value, and a data field set from OnCalcFields. Each should expect EDatabaseError and check the distinguishing part of the text. It should also confirm that a null value still clears the keys, and that a calculated field can still be set from the handler. Any existing test that compares one of the replaced texts in full would have to be checked, although the exception type is the same everywhere.

@@ -3,6 +3,7 @@
 #include "platform/db/dataset.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/base/scope_exit.h"
 #include "platform/db/data_source.h"
@@ -46,6 +47,14 @@
         start = end + 1;
     }
     return names;
+}
+
+// A value as an error text shows it, its kind first: a text "5" and a number 5 are different values,
+// and the message must tell them apart.
+std::string describe(const ora::Value& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
 }
 
 // An unset handler is skipped, so every event can be fired without a check at the call site.
@@ -403,6 +412,11 @@
         (*calcValues_)[static_cast<std::size_t>(field.slot_)] = std::move(value);
         return;
     }
+    // The state is dsCalcFields here even when the record was being edited, so checkEditing would
+    // blame the edit mode for what is a mistake of the handler.
+    if (state_ == dsCalcFields)
+        throw EDatabaseError(errorPrefix() + "Field '" + field.FieldName +
+                             "' cannot be set while OnCalcFields runs: only calculated fields can");
     checkEditing();
     if (field.ReadOnly)
         throw EDatabaseError(errorPrefix() + "Field '" + field.FieldName + "' cannot be modified");
@@ -414,9 +428,18 @@
         const auto keys = splitNames(field.KeyFields);
         const auto listKeys = splitNames(field.LookupKeyFields);
         TDataSet* list = field.LookupDataSet;
-        if (!list || !list->Active() || keys.size() != listKeys.size())
+        // Each cause has its own text: a field set up wrongly is not mended by opening its list.
+        if (!list)
+            throw EDatabaseError(errorPrefix() + "LookupDataSet of field '" + field.FieldName +
+                                 "' is not set");
+        if (!list->Active())
             throw EDatabaseError(errorPrefix() + "Lookup list of field '" + field.FieldName +
                                  "' is not open");
+        if (keys.size() != listKeys.size())
+            throw EDatabaseError(errorPrefix() + "KeyFields '" + field.KeyFields + "' (" +
+                                 std::to_string(keys.size()) + ") and LookupKeyFields '" +
+                                 field.LookupKeyFields + "' (" + std::to_string(listKeys.size()) +
+                                 ") of field '" + field.FieldName + "' differ in number");
         const TField& result = list->FieldByName(field.LookupResultField);
         const Record* chosen = nullptr;
         for (const auto* row : list->view_)
@@ -426,7 +449,9 @@
             }
         if (!value.isNull() && !chosen)
             throw EDatabaseError(errorPrefix() + "Value not in the lookup list of field '" +
-                                 field.FieldName + "'");
+                                 field.FieldName + "': " + describe(value) + " sought in field '" +
+                                 result.FieldName + "' of " + std::to_string(list->view_.size()) +
+                                 " rows");
         for (std::size_t i = 0; i < keys.size(); ++i)
             FieldByName(keys[i]).SetValue(
                 chosen ? list->fieldValue(list->FieldByName(listKeys[i]), &chosen->values)
